When doorsOf is asked about one key after another, it tests every pinned door's cylinder separately each time, although the class already has a bitset index that can check 64 cylinders at once. Once a key has been tried against all the cylinders, let doorsOf answer through that index for keys with exactly one digit per chamber, so long door lists take less work. The doors returned must not change.

The last loop of doorsOf walks m_pinnedFrom and calls cylinder(i).takes(key.cuts) for each entry. It cannot stop early, because it has to collect every door and not just find one. Each question therefore costs one takes call per pinned door, however many questions came before. The opening comment describes a per-chamber, per-depth bitset, but only as something opensADoor builds after a full miss. The door list code calls doorsOf on an m_opened member with the cuts of m_key, so it probably asks about many keys against the same doors, which is where the repeated scan adds up.

I follow the rule the class already has: questions try the cylinders directly until a key has been tried against them all, and later ones use the index. The direct scan in doorsOf always visits every cylinder, so it can truthfully set m_hasTriedEveryCylinder when it finishes. The next suitable question then calls indexCylinders if m_takingDepth is still empty. Using the index only when opensADoor happens to have built it would be simpler, but a caller that asks only doorsOf would gain nothing. Building it on the first question would make a caller with a single key pay for an index it never reuses. The second question does carry the cost of building, so the gain comes with the ones after it.

Take 130 pinned doors, four chambers and the cuts "3512". Today each question makes 130 takes calls. With the index, the 130 doors fit in three 64-bit words, and each word needs at most four AND operations, one per chamber. If bit 5 is left set in the second word, the entry is 64 + 5 = 69, and m_pinnedFrom[69].first is the place to add. Clearing the lowest set bit each time visits every match in the word. A key cut "35" has no digit for the third chamber, so it still goes to takes, exactly as it does now.

The lookup subtracts u'0' from each cut, so it is safe only for digits. I require cutsNumber to succeed and the length to equal m_pinCount. Longer cuts stay with takes, because how it treats the extra characters still has to be checked, and the answer must not depend on how many questions came before. An empty m_pinnedFrom or a pin count of zero also skips the index. The places still go through the same sort and duplicate removal, so the order of the result is unaffected.

The opening comment has to say that both questions share this behaviour. A test should ask doorsOf for the same keys several times on one object and compare each answer with that of a fresh object. It should use more than 64 pinned doors, so that a match falls in the second word, and include a key with short cuts. It should also add a pinned door between questions, to pin down that the new door is found afterwards.

@@ -2,8 +2,9 @@
  * Answers which doors a key opens, and whether a cylinder key opens any, from keys and doors
  * registered once. Doors are indexed by the Key ID they are keyed to. Doors pinned from cross keys
  * get a CylinderDepths, built through KeyIdCuts when first needed. doorsOf joins master coverage,
- * own-key doors and cylinder matches. opensADoor tries cylinders one by one and, after one full
- * miss, builds a per-chamber, per-depth bitset. Adding a pinned door resets both the bitset and
+ * own-key doors and cylinder matches. doorsOf and opensADoor try cylinders one by one until a key
+ * has been tried against them all, which sets a flag; the next key that can be looked up there
+ * builds a per-chamber, per-depth bitset. Adding a pinned door resets both the bitset and
  * that flag.
  */
 #include "common/DoorsOpened.h"
@@ -11,6 +12,7 @@
 #include "common/KeyId.h"
 
 #include <QVarLengthArray>
+#include <QtAlgorithms>
 
 #include <algorithm>
 
@@ -114,9 +116,27 @@
         if (isPinned ? !isNoKeyId(key.keyId) : !key.isMaster)
             opened.push_back(place);
     }
-    for (size_t i = 0; i < m_pinnedFrom.size(); ++i) {
-        if (cylinder(i).takes(key.cuts))
-            opened.push_back(m_pinnedFrom[i].first);
+    // Only cuts of exactly one digit per chamber are looked up in the index; any others are left to the cylinders.
+    const bool isIndexable = !m_pinnedFrom.empty() && m_pinCount > 0 && key.cuts.size() == m_pinCount
+        && cutsNumber(key.cuts, m_pinCount).has_value();
+    if (isIndexable && m_takingDepth.empty() && m_hasTriedEveryCylinder)
+        indexCylinders();
+    if (isIndexable && !m_takingDepth.empty()) {
+        const size_t words = m_takingDepth.front().size();
+        for (size_t w = 0; w < words; ++w) {
+            quint64 taking = ~quint64(0);
+            for (int chamber = 0; chamber < m_pinCount && taking != 0; ++chamber)
+                taking &= m_takingDepth[size_t(chamber * kDepths + (key.cuts.at(chamber).unicode() - u'0'))][w];
+            // Each bit left is a cylinder that takes the key; the lowest is read, then cleared.
+            for (; taking != 0; taking &= taking - 1)
+                opened.push_back(m_pinnedFrom[w * 64 + size_t(qCountTrailingZeroBits(taking))].first);
+        }
+    } else {
+        for (size_t i = 0; i < m_pinnedFrom.size(); ++i) {
+            if (cylinder(i).takes(key.cuts))
+                opened.push_back(m_pinnedFrom[i].first);
+        }
+        m_hasTriedEveryCylinder = true;
     }
     // One door can be reached by several routes, so the places are sorted and duplicates dropped.
     std::sort(opened.begin(), opened.end());
